The UDP driver benchmarks report throughput, losses and the request/reply round trip, but they say nothing about how long a spontaneous message takes to get from its sender to the dispatch callback. A paced run that drops nothing looks equally good whether messages are delivered at once or sit in a queue for milliseconds. Please add a benchmark that feeds the driver from the eight senders at a low, a medium and a high steady rate, and reports the median, 99th percentile and worst delivery time together with the losses. The existing benchmarks should keep measuring what they measure now.

The benchmarks answer two kinds of question today. BM_PacedReceive ends by reporting the items processed and a dropped counter, so it tells whether messages arrive at all. BM_RequestReplyRoundTrip sorts its samples and reports p50_us and p99_us, but those are times for a request and its reply. Neither says how old a spontaneous message is when the dispatch callback gets it, and for a driver that hands counts and pictures to a program, that age matters as much as the loss.

The cause lies in what is sent. Senders fills a body of 1016 bytes with 'x', puts the command '*' in front, has makeFrame write one frame, and then every thread passes that same frame to sendto over and over. Nothing in a datagram tells when it left, so a receiver can count arrivals but cannot date them. Any measurement of delivery time has to begin by giving each message its own send time.

I considered deriving the delay from the pace instead, because each datagram has a due time computed from start, i and perSecond. That would need the receiver to know which datagram of which sender it holds, and one lost datagram would shift all the later ones. It would also charge the driver for a sender that wakes up late from sleep_until. A stamp inside the message avoids both problems, since every sample stands on its own.

So Senders gets a stamped mode, chosen at construction and off by default. In that mode a thread reads the steady clock after its wait, copies the eight bytes of the reading into the body directly behind the command byte, and writes the frame again. The frame has to be rewritten because the codec has a check byte, which decodeFrame computes over the copied bytes; patching only the payload of a finished frame would probably get the message rejected. The frame keeps its length, because the body keeps its 1016 bytes.

Rewriting the frame per datagram costs the sender some time, and this time falls between the stamp and the sendto call, so it counts towards the delay. I accept that, because the stamp cannot be taken later than the frame that contains it. The cost is one pass over about 1 KiB, which should be small next to a thread wake-up, and a comment says that it is included.

The stamped mode also needs writable memory per thread, because eight threads writing different times into one shared buffer would race. Each thread therefore starts with its own copy of the body and the frame, made before it takes its start time. Without stamping the thread never changes these copies and sends the same bytes as before, so an unstamped run does not pay for rewriting frames. That matters because a flat-out comparison would otherwise be limited by the senders instead of the receiver.

Both ends of the measurement use steady_clock in the same process, so the two readings can be subtracted directly. For example, a message stamped at 5,000,000,000 ns and dispatched at 5,000,080,000 ns gives 80000 / 1000.0 = 80 µs. With the present lines the same message only raises a counter by one, and so does a message that took 8 ms. If all 4000 messages of a paced pass arrive, dropped is 0 in both cases, and the difference between a prompt driver and a lagging one is lost.

On the receiving side, PairedDriver gets a method that replaces the counting callbacks with timing ones. The alternative is to have the usual callback always take a sample, but then every throughput run would pay for a clock read, a lock and a push_back per message, and the driver's rate would look worse than it is. Switching over on request keeps that cost in the one benchmark that wants it. The caller has to do it before sending, and only with stamped senders, because the callback reads the first eight payload bytes as a time without further checks.

The samples are written on the driver's receive thread and read on the benchmark thread, so a mutex guards the vector. The callback adds its sample before it raises delivered, so a thread that has seen a count also finds the samples behind it. A straggler that arrives while the result is being read is then harmless too. The clock is read as the first statement of the callback, so neither waiting for the lock nor the push_back enters that message's own sample.

Growing the vector on the receive thread could delay the messages queued behind the one being handled. I reserve room for 65536 samples up front. At the highest rate a pass yields 8 * 2000 = 16000 samples, so this is enough for four full passes, and at the lower rates for many more. Beyond that the vector simply grows, which affects a few samples at most. The vector and its mutex are declared before the driver, so they are destroyed after it.

The new benchmark takes the rate per sender as its argument: 100, 1000 and 4000 per second. The count is half the rate, so a pass lasts about half a second at each rate and sends 400, 4000 or 16000 messages in total. The low rate shows the delay of a driver that is mostly idle, where waking the thread probably dominates. At the high rate, messages leave each sender 250 µs apart and queueing can begin to show. Comparing the three is more useful than any single number.

Percentiles are already computed in BM_RequestReplyRoundTrip, so I move that calculation into a function that both benchmarks call. The index rule stays as it is: the product is cut to a whole number. For 400 samples p99 picks element 395, since 0.99 * 399 = 395.01, and p50 picks element 199, since 0.50 * 399 = 199.5. The counters keep the names p50_us and p99_us, and the round trip still sets timeouts itself. The worst value is simply the last element once the vector is sorted.

Lost messages leave no sample, so the percentiles describe only what arrived. A driver that drops its oldest backlog could therefore show pleasant delays, which is why the benchmark reports dropped beside them. If nothing arrives at all, the vector is empty, and all three times are 0 while dropped equals the number sent. A reader has to take the counters together, and the comment on the benchmark mentions both.

There is no pass or fail here, because the times depend on the machine and its scheduler. What a check can pin down is the consistency of one run: p50_us is at most p99_us, p99_us is at most max_us, none of them is negative, and the number of samples equals the received count unless a straggler slips in between two passes or after the last one. It is also worth confirming that the round trip still reports p50_us, p99_us and timeouts, and that the unstamped benchmarks still receive 1030-byte frames.

@@ -1,6 +1,7 @@
 // The UDP driver against simulated sensors on loopback: how many messages per second it takes
 // in from eight sensors at once (and how many the socket drops), and the request/reply round
-// trip; and the driver beside a bare recvfrom loop, both fed by the same eight senders. Only
+// trip; the driver beside a bare recvfrom loop, both fed by the same eight senders; and how long
+// a spontaneous message takes from its sender to the dispatch callback at a steady rate. Only
 // 127.0.0.80-90 are used, and the driver broadcasts nowhere.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -145,6 +148,16 @@
 // pass.
 BENCHMARK(BM_SustainedReceiveFromEightSensors)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime();
 
+// Sorts the samples and reports their median and 99th percentile; both are 0 without samples.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  // Needs the sorted vector. The index is cut to a whole number: with 1000 samples, 0.99 * 999 =
+  // 989.01 picks element 989.
+  const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+}
+
 // One request is under way at a time, so this measures latency and not throughput.
 void BM_RequestReplyRoundTrip(benchmark::State& state) {
   UdpSensorHost host("127.0.0.88");
@@ -166,12 +179,7 @@
     if (!reply) ++timeouts;
     micros.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
-  std::sort(micros.begin(), micros.end());
-  // Needs the sorted vector. The index is cut to a whole number: with 1000 samples, 0.99 * 999 =
-  // 989.01 picks element 989.
-  const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  reportPercentiles(state, micros);
   state.counters["timeouts"] = static_cast<double>(timeouts);
 }
 BENCHMARK(BM_RequestReplyRoundTrip)->UseRealTime();
@@ -205,16 +213,23 @@
   return fd;
 }
 
+// The steady clock in nanoseconds. The senders and the dispatch callbacks run in this one
+// process, so their readings can be subtracted from each other.
+int64_t steadyNanos() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 // Eight sensors' level-2 ports on 127.0.0.80-87, each sending one 1030-byte frame over and over.
+// Stamped senders put the send time, as steadyNanos gives it, into the first eight payload bytes.
 class Senders {
 public:
-  // Builds the frame once, so the sending threads only read it. The buffer starts at 1030 bytes,
-  // 14 more than the body of 1016, and is then cut to the length makeFrame returns.
-  Senders() {
-    std::vector<char> body(1016, 'x');
+  // Builds the frame that the sending threads copy. The buffer starts at 1030 bytes, 14 more than
+  // the body of 1016, and is then cut to the length makeFrame returns.
+  explicit Senders(bool stamped = false) : stamped(stamped), body(1016, 'x') {
     body[0] = '*';
     frame.resize(1030);
-    frame.resize(makeFrame(frame.data(), 252, 1, 'C', 0x60, body.data(), static_cast<uint16_t>(body.size()), 3));
+    frame.resize(writeFrame(frame, body));
     for (int i = 0; i < pairedSenders; ++i) fds.push_back(boundSocket(address(i), UdpDriver::basePort + 2));
   }
   ~Senders() {
@@ -231,13 +246,23 @@
       // fd is copied because the loop variable is gone after its pass while the thread runs on;
       // the rest is captured by reference.
       threads.emplace_back([&, fd] {
+        // Copies of its own, because a stamped thread writes into both.
+        std::vector<char> ownBody = body;
+        std::vector<char> ownFrame = frame;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
           // Deadlines are counted from the thread's start, so a late wake-up does not shift later
           // ones: at 1000 per second, datagram 499 is due after 499000 microseconds. The 64-bit
           // factor keeps the product from overflowing int.
           if (perSecond > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{i} * 1000000 / perSecond));
-          (void)::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+          if (stamped) {
+            // The frame's check covers the payload, so the frame is written anew; the time this
+            // takes counts as part of the delivery.
+            const int64_t sentAt = steadyNanos();
+            std::memcpy(ownBody.data() + 1, &sentAt, sizeof sentAt);
+            (void)writeFrame(ownFrame, ownBody);
+          }
+          (void)::sendto(fd, ownFrame.data(), ownFrame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
       });
     }
@@ -247,6 +272,13 @@
   }
 
 private:
+  // out must have room for the whole frame; returns the frame's length.
+  static uint16_t writeFrame(std::vector<char>& out, const std::vector<char>& body) {
+    return makeFrame(out.data(), 252, 1, 'C', 0x60, body.data(), static_cast<uint16_t>(body.size()), 3);
+  }
+
+  const bool stamped;
+  std::vector<char> body;  // the command byte and the payload
   std::vector<char> frame;
   std::vector<int> fds;
 };
@@ -338,8 +370,39 @@
   }
   std::atomic<int64_t> delivered{0};
 
+  // Replaces the counting callbacks by ones that also note how long each message took since its
+  // stamp. For stamped Senders only, and to be called before they send.
+  void timeArrivals() {
+    // Room for several passes, so that the receive thread seldom has to grow the vector.
+    latencies.reserve(1 << 16);
+    for (int i = 0; i < pairedSenders; ++i) {
+      driver.getSensor(Senders::address(i) + "#1")
+          ->setDispatchCallback(this, [](Sensor&, void* user, int, const Utp20Message* message) {
+            const int64_t arrivedAt = steadyNanos();
+            auto& self = *static_cast<PairedDriver*>(user);
+            int64_t sentAt = 0;
+            std::memcpy(&sentAt, message->getPayload(), sizeof sentAt);
+            {
+              std::lock_guard<std::mutex> lock(self.latencyMutex);
+              self.latencies.push_back(static_cast<double>(arrivedAt - sentAt) / 1000.0);
+            }
+            // Counted last, so that whoever sees the count also finds the sample.
+            ++self.delivered;
+            delete message;
+            return true;
+          });
+    }
+  }
+  // A copy of the samples so far, in microseconds and in the order of arrival.
+  std::vector<double> getLatencies() {
+    std::lock_guard<std::mutex> lock(latencyMutex);
+    return latencies;
+  }
+
 private:
   std::filesystem::path logFile;
+  std::mutex latencyMutex;  // guards latencies
+  std::vector<double> latencies;
   LoopbackDriver driver;
 };
 
@@ -401,4 +464,37 @@
 }
 BENCHMARK(BM_PacedReceive)->ArgNames({"log"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Eight senders at a steady rate each, for half a second: how long a message takes from its
+// sender to the dispatch callback. Lost messages give no sample, so dropped belongs beside the
+// times.
+void BM_PacedDeliveryLatency(benchmark::State& state) {
+  const int perSecond = static_cast<int>(state.range(0));
+  const int count = perSecond / 2;
+  Senders senders(true);
+  PairedDriver driver(false);
+  driver.timeArrivals();
+  int64_t received = 0;
+  for (auto _ : state) {
+    const Phase d = runPhase(senders, driverPort, count, perSecond, driver.delivered);
+    state.SetIterationTime(d.seconds);
+    received += d.received;
+  }
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * pairedSenders * count;
+  std::vector<double> micros = driver.getLatencies();
+  reportPercentiles(state, micros);
+  // The samples are sorted by now, so the last one is the worst.
+  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  state.SetItemsProcessed(received);
+  state.counters["dropped"] = static_cast<double>(sent - received);
+}
+// The argument is the rate per sender: 100, 1000 and 4000 make 400, 4000 and 16000 messages per
+// pass.
+BENCHMARK(BM_PacedDeliveryLatency)
+    ->ArgNames({"rate"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
